When the JavaScript calls a step with input the module cannot use, the answer rarely helps. A missing member is reported without the step, a digest with a stray character can be taken as a different digest, and a fractional or negative size is silently converted. An error message that is not valid UTF-8 even escapes as an exception, although the module promises that none does.

For the members the module reads itself, wrong input should be refused with an error naming the step and the member, and every such message should reach the JavaScript as JSON. Correct calls must behave as before.

The module has one entry point for all steps, and its opening comment makes a firm promise: an exception never leaves the module, it becomes an error object that the JavaScript can answer. I want that promise to hold, and I want the error to say what is wrong with the call. Today the present code falls short in three ways: the messages do not say where the fault is, some wrong values are not noticed at all, and one kind of message cannot be turned into JSON.

The first weakness is in how RunStep reads its members. It calls in.at("id").get<std::string>() and similar expressions directly. If a member is missing, the JSON library throws its own exception, which names the key but not the step. Several steps take an "id", so a message about a missing id leaves the reader to work out whether it was kAddPackage, kAddBrand or kSetBrandDigests that failed. If the member has the wrong type, the library describes the types and the member's name is lost as well.

The second weakness is DigestOf. It checks that the text has 64 characters and then converts each pair with std::stoi in base 16. std::stoi stops at the first character it cannot use and is content if it found at least one digit. It also skips leading white space and accepts a sign. So a length check followed by std::stoi does not establish what the message claims, namely that a digest is 64 hexadecimal digits.

A concrete input shows this. Take a "blocks" value of 64 characters that ends in the pair "1g" and is otherwise correct. Under the present lines std::stoi reads the "1", ignores the "g", and the last byte of the digest becomes 0x01, with no error. If the pair is "zz" instead, std::stoi throws, and the message is about a failed conversion and mentions neither the digest nor the member. With the new lines both inputs give the same answer: "kSetBrandDigests.blocks: a digest is 64 hexadecimal digits".

The sizes have a similar problem. get<std::size_t>() converts any JSON number, so a signature_text_size of 342.5 becomes 342 and the step succeeds. A value of -1 wraps to the largest std::size_t, which is 4294967295 where std::size_t has 32 bits. That number then goes to SetTagKey as the length of a signature's text, and the mistake would probably surface much later, when a download's size is worked out. For icon_size the wrapped value is at least caught by the comparison with bytes.size(), but the message then speaks of an icon that is too long, which is not the real fault.

The third weakness is in the catch handler of edge_call. It builds an object from error.what() and calls dump() with default arguments. By default the library's dump() throws when a string is not valid UTF-8. The library's parse errors quote the text that was last read, so input with a broken UTF-8 sequence can give a message that contains the broken bytes. The dump() in the handler then throws a second exception, nothing around it catches that one, and it leaves the module. This is exactly what the comment at the top rules out.

For reading the members I choose a small class, StepInput, that holds the step and its JSON and offers one function per kind of value: Text, Size and DigestOf. Each one finds the member, checks its kind and either returns the value or calls Refuse. Refuse is the only place that composes a message, in the form step, dot, member, colon, problem. The configuration errors elsewhere in the program already name their entries in this way, for example "query.ref.max_length: ...", so the format is not a new invention. For the step I use the enumerator's own name, because the opening comment documents the steps under those names and they are easy to search for.

An alternative would be to catch the library's exceptions around the switch in RunStep and put the step's name in front of them. That would be shorter, but it would not notice "1g" or 342.5, since nothing throws there. It would also put a prefix on the errors that EdgeContent itself throws. Those messages already describe a manifest or an image, and the JavaScript may pass them on, so I leave them as they are. I could also reuse the shared helpers String and PositiveInteger from the configuration checks, but they take ordered JSON while a step's input is plain nlohmann::json, and PositiveInteger, judging by its name, would probably refuse 0, which is a legitimate icon_size.

For the digest's digits I use std::from_chars on exactly two characters at a time, writing straight into the byte. It skips no white space, accepts no plus sign and no "0x" prefix, and for an unsigned type it accepts no minus sign. It reports where it stopped, so requiring that it stopped after both characters is a complete check. It takes upper-case and lower-case digits alike, as std::stoi does, so a correct digest gives the same 32 bytes as before.

Size accepts only what the library parsed as an unsigned integer, and then compares the 64-bit value with the largest std::size_t before converting. That second check matters where std::size_t has 32 bits: without it 4294967297 would quietly become 1. Numbers that JavaScript writes for ordinary lengths are plain non-negative integers, so they pass. Zero passes too, so a brand without an icon still works. The signature_text_size of 342.5 from above now gives "kSetTagKey.signature_text_size: must be a whole number from 0 to 4294967295" on a 32-bit build.

The order of the checks stays as it is. In the steps that call Content() on the same expression as their arguments, the object is evaluated before the arguments, so a module that is not configured still reports that first. kAddBrand still reads icon_size before it touches the content. In kSetBrandDigests the three digests are arguments of one call, so when several are wrong it is unspecified which one the message names, and that is also true today. The message about an icon that is longer than the bytes keeps its wording and gains the prefix "kAddBrand.icon_size: ".

kPlan hands its whole request to EdgeContent, and Tag takes its request in the same form. The members of those requests are read there, so I do not wrap them, and their errors keep their present text. The array of step names still covers all eight steps, because it is indexed by the step's number. A static_assert ties its length to kTag, the last enumerator, so that a step appended after kTag without a name draws attention as soon as the assertion is brought up to date. Refuse is reached only from cases of the switch, so the index is always one of the known steps.

In the catch handler I keep the compact form of the JSON and pass the library's replace error handler to dump(). Bytes that are not valid UTF-8 come out as the replacement character U+FFFD, and a message that is valid UTF-8 is written exactly as today. I prefer this to dropping the message or sending a fixed text, because the rest of a parse error, such as the position, is still useful. The successful path keeps the strict dump(): there a broken string is a genuine fault, and the exception is thrown inside the try block and becomes an error as it should.

A test should go through edge_call, since that is the interface that the JavaScript uses. It should pin that a correct digest in either letter case is accepted, that the pairs "1g", " 7" and "+7" are refused with the member's name, and that sizes of -1 and 342.5 are refused while 0 is accepted for icon_size. It should check a missing member and one of the wrong type for one text. Finally, it should send JSON with a lone 0xC3 byte inside a string and expect the return value 1 together with a result that parses as JSON and has an "error" member.

@@ -1,7 +1,10 @@
 // The WebAssembly module's interface to edge/'s JavaScript: one call that
 // names a step of edge_content.h, with JSON and bytes in and JSON and bytes
 // out. Every step runs inside a try block, so an exception never leaves the
-// module: it becomes {"error": "..."} for the JavaScript to answer.
+// module: it becomes {"error": "..."} for the JavaScript to answer. A member
+// read here that is missing or not of its kind is named with its step
+// ("kAddBrand.icon_size: ..."); the members of kPlan's and kTag's requests
+// are read, and their errors worded, by EdgeContent.
 //
 //   edge_call(step, json, json_size, bytes, bytes_size) -> 0 (done) or 1 (error)
 //   then edge_result_json() / edge_result_json_size() and
@@ -18,10 +21,18 @@
 //   kTag        the plan's "download", bytes = the signature (or none)
 #include <emscripten/emscripten.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tools/download/config_json.h"
 #include "tools/edge_tagger/edge_content.h"
@@ -45,23 +56,75 @@
     kTag = 7,
 };
 
+// The steps' names as errors give them, in Step's order.
+constexpr const char* kStepNames[] = {
+    "kConfigure", "kAddPackage", "kAddBrand",         "kSetBrandDigests",
+    "kSetTagKey", "kPlan",       "kSignatureMessage", "kTag",
+};
+static_assert(std::size(kStepNames) == kTag + 1);
+
 // What the module holds between calls: the content, and the last result
 // until the JavaScript has read it.
 std::unique_ptr<EdgeContent> content;
 std::string result_json;
 Bytes result_bytes;
 
-Digest DigestOf(const Json& hex) {
-    const std::string text = hex.get<std::string>();
-    Digest digest{};
-    if (text.size() != 2 * digest.size()) {
-        throw std::invalid_argument("a digest is 64 hexadecimal digits");
-    }
-    for (std::size_t i = 0; i < digest.size(); ++i) {
-        digest[i] = static_cast<std::uint8_t>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
-    }
-    return digest;
-}
+// A step's JSON as the step reads it, member by member. A member that is
+// missing or not of its kind throws std::invalid_argument naming the step
+// and the member.
+class StepInput {
+  public:
+    // step is one of Step's values whenever a member is read.
+    StepInput(int step, const nlohmann::json& in) : step_(step), in_(in) {}
+
+    std::string Text(const char* name) const {
+        const nlohmann::json& value = Member(name);
+        if (!value.is_string()) {
+            Refuse(name, "must be a string");
+        }
+        return value.get<std::string>();
+    }
+
+    std::size_t Size(const char* name) const {
+        constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+        const nlohmann::json& value = Member(name);
+        if (!value.is_number_unsigned() || value.get<std::uint64_t>() > kMost) {
+            Refuse(name, "must be a whole number from 0 to " + std::to_string(kMost));
+        }
+        return value.get<std::size_t>();
+    }
+
+    Digest DigestOf(const char* name) const {
+        const std::string text = Text(name);
+        Digest digest{};
+        bool is_hex = text.size() == 2 * digest.size();
+        for (std::size_t i = 0; is_hex && i < digest.size(); ++i) {
+            const char* const first = text.data() + 2 * i;
+            const auto read = std::from_chars(first, first + 2, digest[i], 16);
+            is_hex = read.ec == std::errc{} && read.ptr == first + 2;
+        }
+        if (!is_hex) {
+            Refuse(name, "a digest is 64 hexadecimal digits");
+        }
+        return digest;
+    }
+
+    [[noreturn]] void Refuse(const char* name, const std::string& problem) const {
+        throw std::invalid_argument(std::string(kStepNames[step_]) + "." + name + ": " + problem);
+    }
+
+  private:
+    const nlohmann::json& Member(const char* name) const {
+        const auto member = in_.find(name);
+        if (member == in_.end()) {
+            Refuse(name, "the member is missing");
+        }
+        return *member;
+    }
+
+    int step_;
+    const nlohmann::json& in_;
+};
 
 EdgeContent& Content() {
     if (!content) {
@@ -73,41 +136,40 @@
 StepResult RunStep(int step, const nlohmann::json& in, Bytes bytes) {
     StepResult result;
     result.json = Json::object();
+    const StepInput input(step, in);
     switch (step) {
         case kConfigure:
             content = std::make_unique<EdgeContent>(
-                edge_tagger::ParseEdgeConfig(in.at("config").get<std::string>()));
+                edge_tagger::ParseEdgeConfig(input.Text("config")));
             result.json = content->Summary();
             break;
         case kAddPackage:
-            result.json = Content().AddPackage(in.at("id").get<std::string>(),
-                                               in.at("manifest").get<std::string>());
+            result.json = Content().AddPackage(input.Text("id"), input.Text("manifest"));
             break;
         case kAddBrand: {
-            const auto icon_size = in.at("icon_size").get<std::size_t>();
+            const std::size_t icon_size = input.Size("icon_size");
             if (icon_size > bytes.size()) {
-                throw std::invalid_argument("the icon is longer than the bytes");
+                input.Refuse("icon_size", "the icon is longer than the bytes");
             }
             Bytes icon(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(icon_size));
             bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(icon_size));
-            result = Content().AddBrand(in.at("id").get<std::string>(), std::move(icon),
-                                        std::move(bytes));
+            result = Content().AddBrand(input.Text("id"), std::move(icon), std::move(bytes));
             break;
         }
         case kSetBrandDigests:
-            Content().SetBrandDigests(in.at("id").get<std::string>(), DigestOf(in.at("blocks")),
-                                      DigestOf(in.at("icon")), DigestOf(in.at("picture")));
+            Content().SetBrandDigests(input.Text("id"), input.DigestOf("blocks"),
+                                      input.DigestOf("icon"), input.DigestOf("picture"));
             break;
         case kSetTagKey:
-            Content().SetTagKey(DigestOf(in.at("public_key_digest")),
-                                in.at("signature_text_size").get<std::size_t>());
+            Content().SetTagKey(input.DigestOf("public_key_digest"),
+                                input.Size("signature_text_size"));
             break;
         case kPlan:
             result = Content().Plan(in);
             break;
         case kSignatureMessage: {
-            const std::string message = Content().SignatureMessage(
-                in.at("brand").get<std::string>(), in.at("params_text").get<std::string>());
+            const std::string message =
+                Content().SignatureMessage(input.Text("brand"), input.Text("params_text"));
             result.bytes.assign(message.begin(), message.end());
             break;
         }
@@ -134,7 +196,10 @@
         result_bytes = std::move(result.bytes);
         return 0;
     } catch (const std::exception& error) {
-        result_json = Json{{"error", error.what()}}.dump();
+        // A message may quote input that is not UTF-8, which a plain dump()
+        // refuses by throwing: such bytes are replaced (U+FFFD) instead.
+        result_json = Json{{"error", error.what()}}.dump(-1, ' ', false,
+                                                         Json::error_handler_t::replace);
         result_bytes.clear();
         return 1;
     }
